In the program information file editor, what a compression type supports is spread over the code. The table of compression buttons claims to be the place for a new type. Yet the available check boxes and buttons, the accepted option texts, the click handling and the options dialog are each coded by hand elsewhere, so a new row alone gives a button that half works. The Launch As entries likewise depend on an order repeated in set-up and saving. Please describe each compression type and each launch mode in one place. Users should notice no difference with the existing types.

The comment above kCompressionButtons says that a new compression type needs a row there, and for SetUp, CheckedCompressionType and ArchiveExtension that is true. The row holds only a button number, a CompressionType and an extension, though. Everything else that distinguishes the types is written out by hand in UpdateDependentControls, Clicked and OpenCompressionOptions, and none of these reads the table.

The cost shows when I imagine a sixth row with its own button. Clicked has no case label for the new number, so the click goes to the base class and the dependent controls are not brought into line. If UpdateDependentControls runs anyway, its five booleans none, arj, lha, pkzip and intZip are all false. The negative conditions then enable the update, query and integrity boxes, whether or not the new type supports them.

The same sixth type also gets an enabled kEdCompressionButton at the Advanced level, because that test is !(lha || none). OpenCompressionOptions knows only three buttons, so pressing the enabled button does nothing. The present code keeps the two facts consistent only through a comment that points from one function to the other. That is the kind of agreement I want the data itself to carry.

So I replace the table with one whose rows say everything the editor knows about a type. A CompressionChoice has flags for updating, querying, testing integrity, the floppy button and selective files, the accepted option texts with their default, and a pointer to the function that runs the options dialog. The flags default to false and the pointer to null, so a forgotten capability leaves a control disabled instead of enabling something the type cannot do.

I translate the existing conditions with care, because most of them are negative. Updating is disabled for none, arj and lha, so only the kEdIntZip and kEdPkzip rows set canUpdate. Querying is disabled only for none, so four rows set canQuery. The integrity test is disabled for none and intZip, so the rows for kEdArj, kEdLha and kEdPkzip set canTestIntegrity. The floppy button and the selective options belong to kEdPkzip alone.

The options button needs no flag of its own. It is enabled exactly when runOptions is not null, and OpenCompressionOptions calls that same pointer. A type with an enabled button and no dialog can therefore no longer be described. The three functions already share the signature that takes a FrontEnd reference, so plain function pointers are enough and the table stays constexpr.

IsArjOption and IsPkzipOption are the same loop over different words, so I turn the words into two arrays and keep one AcceptsOption. A type with no list accepts any text, which keeps the present behaviour of leaving the text alone for kEdIntZip, kEdLha and kEdNone. Take the text "m1 -jm" with kEdPkzip checked. Today IsPkzipOption rejects it and the record gets "en"; with the table, the row's list lacks it and defaultOption is again "en". With kEdLha checked, "m1 -jm" survives in both versions.

A default that is missing from its own list would be a quiet mistake: each call of UpdateDependentControls would replace the text with something it rejects the next time. Since the table is constexpr, a static_assert can run AcceptsOption over every row's default while compiling. Rows without a list pass, because they accept anything.

I consider an alternative that keeps the small table and turns each hand-written condition into a switch over CompressionType. A compiler could then warn about an unhandled type, but the facts about one type would still sit in several functions, and a reviewer would have to collect them to see what the type supports. I also leave the class declaration alone: the lookups are free functions that take a win::Dialog, whose IsChecked is public. CheckedCompressionType and ArchiveExtension remain as thin members over the same lookup.

The fallback deserves a name. Today kEdIntZip in SetUp, kIntZip in CheckedCompressionType, ".ZIP" in ArchiveExtension and ".ZIP" in DeriveNames all express one decision, and a comment asks the reader to change two of them together. I make it kFallbackCompression, a reference to the second row, with a static_assert that this row is the kEdIntZip one, so reordering the table cannot silently move it. At the Beginner level "C:\APPS\WORD.EXE" still gives "C:\APPS\WORD.ZIP".

There is one state in which the two versions differ. If no compression button were checked, the old UpdateDependentControls would leave the integrity box enabled and OpenCompressionOptions would open nothing, while the new code treats the state as kEdIntZip throughout. SetUp checks a button through CheckRadio in every case at the levels that have these buttons, and a radio click checks another one, so I do not expect a user to reach this state. Agreeing with the type that Save would store is the better answer anyway.

In Clicked the five case labels give way to a check of the number against the table ahead of the switch. The control numbers are distinct, so the check takes no click away from another control. The remaining cases keep their place and their meaning.

The launch modes have the same weakness on a smaller scale. SetUp lists three labels and maps "ICON" to 0, "FULLSCREEN" to 2 and everything else to 1, and Save repeats the mapping backwards. I put word and label side by side in kLaunchModes. An unknown word such as "HIDDEN" selects index 1, as it does now, and is saved as "WINDOW". A selection of -1, which means no entry is chosen, also gives "WINDOW" in both versions, because LaunchModeAt checks the index before using it.

Tests should pin down the visible results for each of the five buttons: which of the three boxes are enabled, and at the Advanced level whether the options and floppy buttons are. They should also cover replaced and kept option texts, and the round trip of the three launch words plus an unknown one. The unit tests already call DeriveNames directly, and its signature and results stay the same. A click on each compression button is worth testing too, since that path now depends on the table lookup.

@@ -2,6 +2,10 @@
 #include "frontend/editor_dialog.h"
 
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frontend/launch_coordinator.h"
 #include "frontend/resources.h"
@@ -31,37 +35,111 @@
     return kEditBeginner;
 }
 
-struct CompressionButton {
-    int id;
+// The option texts that fit a compression type, for the types that restrict them.
+constexpr std::string_view kArjOptionTexts[] = {"m0",     "m1",     "m2",      "m3",     "m4",
+                                                "m1 -jm", "m2 -jm", "m1 -jm1", "m2 -jm1"};
+constexpr std::string_view kPkzipOptionTexts[] = {"e0", "es", "ef", "en", "ex"};
+
+// All that the editor knows about one compression type. Whatever a row leaves out is not
+// available for its type.
+struct CompressionChoice {
+    int id;  // the radio button
     CompressionType type;
     const char* extension;
+    bool canUpdate = false;
+    bool canQuery = false;
+    bool canTestIntegrity = false;
+    bool canUseFloppy = false;
+    bool canSelectFiles = false;                         // selective extraction and exclusion
+    std::span<const std::string_view> optionTexts = {};  // empty: every text is accepted
+    std::string_view defaultOption = {};                 // replaces a text that is not accepted
+    void (*runOptions)(FrontEnd&) = nullptr;             // the options dialog, if there is one
 };
 
-// SetUp, CheckedCompressionType and ArchiveExtension all walk this table, so a new compression
-// type needs a row here. kIntZip and kZip share ".ZIP", so the extension alone does not tell the
-// type. The "." of kEdNone turns WORD.EXE into "WORD.".
-constexpr CompressionButton kCompressionButtons[] = {
-    {kEdArj, CompressionType::kArj, ".ARJ"},   {kEdIntZip, CompressionType::kIntZip, ".ZIP"},
-    {kEdLha, CompressionType::kLha, ".LZH"},   {kEdNone, CompressionType::kNone, "."},
-    {kEdPkzip, CompressionType::kZip, ".ZIP"},
+// Every step that depends on the compression type reads this table, so a new type needs a row
+// here and its button in the dialogs, but no code of its own. kIntZip and kZip share ".ZIP", so
+// the extension alone does not tell the type. The "." of kEdNone turns WORD.EXE into "WORD.".
+constexpr CompressionChoice kCompressionChoices[] = {
+    {.id = kEdArj, .type = CompressionType::kArj, .extension = ".ARJ",
+     .canQuery = true, .canTestIntegrity = true,
+     .optionTexts = kArjOptionTexts, .defaultOption = "m1", .runOptions = RunArjOptions},
+    {.id = kEdIntZip, .type = CompressionType::kIntZip, .extension = ".ZIP",
+     .canUpdate = true, .canQuery = true, .runOptions = RunIntZipOptions},
+    {.id = kEdLha, .type = CompressionType::kLha, .extension = ".LZH",
+     .canQuery = true, .canTestIntegrity = true},
+    {.id = kEdNone, .type = CompressionType::kNone, .extension = "."},
+    {.id = kEdPkzip, .type = CompressionType::kZip, .extension = ".ZIP",
+     .canUpdate = true, .canQuery = true, .canTestIntegrity = true,
+     .canUseFloppy = true, .canSelectFiles = true,
+     .optionTexts = kPkzipOptionTexts, .defaultOption = "en", .runOptions = RunPkzipOptions},
 };
 
-// The whole text must match, case included: "m1 -jm" is accepted, "M1" and "m3 -jm" are not.
-// UpdateDependentControls replaces a rejected text with "m1".
-bool IsArjOption(const std::string& option) {
-    for (const char* arj : {"m0", "m1", "m2", "m3", "m4", "m1 -jm", "m2 -jm", "m1 -jm1", "m2 -jm1"}) {
-        if (option == arj) return true;
+// Stands in wherever no row matches: an unknown type, no checked button, or a level without
+// compression buttons.
+constexpr const CompressionChoice& kFallbackCompression = kCompressionChoices[1];
+static_assert(kFallbackCompression.id == kEdIntZip, "the fallback is the internal ZIP engine");
+
+// The whole text must match, case included: with kArjOptionTexts "m1 -jm" is accepted, "M1" and
+// "m3 -jm" are not.
+constexpr bool AcceptsOption(const CompressionChoice& choice, std::string_view option) {
+    if (choice.optionTexts.empty()) return true;
+    for (std::string_view text : choice.optionTexts) {
+        if (option == text) return true;
     }
     return false;
 }
 
-// The same exact match for PKZIP; a rejected text, such as the "m1" left over from ARJ, becomes
-// "en".
-bool IsPkzipOption(const std::string& option) {
-    for (const char* pkzip : {"e0", "es", "ef", "en", "ex"}) {
-        if (option == pkzip) return true;
+constexpr bool DefaultOptionsAccepted() {
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        if (!AcceptsOption(choice, choice.defaultOption)) return false;
+    }
+    return true;
+}
+static_assert(DefaultOptionsAccepted(), "a default option must be one of its type's option texts");
+
+bool IsCompressionButton(int id) {
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        if (choice.id == id) return true;
     }
     return false;
+}
+
+const CompressionChoice& CompressionOfType(CompressionType type) {
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        if (choice.type == type) return choice;
+    }
+    return kFallbackCompression;
+}
+
+const CompressionChoice& CheckedCompression(const win::Dialog& dialog) {
+    for (const CompressionChoice& choice : kCompressionChoices) {
+        if (dialog.IsChecked(choice.id)) return choice;
+    }
+    return kFallbackCompression;
+}
+
+// The entries of kEdLaunchAs in their order: the word of the file and the label of the list.
+struct LaunchMode {
+    const char* word;
+    const char* label;
+};
+
+constexpr LaunchMode kLaunchModes[] = {
+    {"ICON", "Icon"}, {"WINDOW", "Window"}, {"FULLSCREEN", "Full Screen"}};
+constexpr int kLaunchModeCount = static_cast<int>(std::size(kLaunchModes));
+// "Window" stands for any other word and for a list without a selection.
+constexpr int kDefaultLaunchMode = 1;
+
+int LaunchModeIndex(const std::string& word) {
+    for (int index = 0; index < kLaunchModeCount; ++index) {
+        if (word == kLaunchModes[index].word) return index;
+    }
+    return kDefaultLaunchMode;
+}
+
+const LaunchMode& LaunchModeAt(int index) {
+    bool listed = index >= 0 && index < kLaunchModeCount;
+    return kLaunchModes[listed ? index : kDefaultLaunchMode];
 }
 
 // The executable's directory without its trailing "\" ("C:\WORD.EXE" gives "C:").
@@ -100,20 +178,15 @@
     DeriveNames();
     if (!AtLeast(EditorLevel::kIntermediate)) return;
 
-    for (const CompressionButton& button : kCompressionButtons) SetChecked(button.id, false);
+    for (const CompressionChoice& choice : kCompressionChoices) SetChecked(choice.id, false);
     for (int id : {kEdUpdateOption, kEdQueryOption, kEdTestIntegrity}) SetChecked(id, false);
-    SetItems(kEdLaunchAs, {"Icon", "Window", "Full Screen"});
-    const std::string& launch = record.program.launchProgramAs;
-    // Any text other than "ICON" and "FULLSCREEN" selects "Window" at index 1. Save maps the
-    // indexes back, so the order of the three items must stay the same in both places.
-    SetSelection(kEdLaunchAs, launch == "ICON" ? 0 : launch == "FULLSCREEN" ? 2 : 1);
-    // A compression type without a row in the table falls back to the kEdIntZip button, so one
+    std::vector<std::string> launchLabels;
+    for (const LaunchMode& mode : kLaunchModes) launchLabels.emplace_back(mode.label);
+    SetItems(kEdLaunchAs, launchLabels);
+    SetSelection(kEdLaunchAs, LaunchModeIndex(record.program.launchProgramAs));
+    // A compression type without a row in the table gets the button of the fallback, so one
     // button is chosen in every case.
-    int checked = kEdIntZip;
-    for (const CompressionButton& button : kCompressionButtons) {
-        if (button.type == record.program.compressionType) checked = button.id;
-    }
-    CheckRadio(checked);
+    CheckRadio(CompressionOfType(record.program.compressionType).id);
     SetChecked(kEdUpdateOption, record.program.updateOption);
     SetChecked(kEdQueryOption, record.program.queryOption);
     SetChecked(kEdTestIntegrity, record.program.testArchiveIntegrity);
@@ -127,21 +200,11 @@
     UpdateDependentControls();
 }
 
-// The kIntZip fallback agrees with the ".ZIP" fallback of ArchiveExtension; change the two
-// together.
-CompressionType EditorDialog::CheckedCompressionType() const {
-    for (const CompressionButton& button : kCompressionButtons) {
-        if (IsChecked(button.id)) return button.type;
-    }
-    return CompressionType::kIntZip;
-}
-
-std::string EditorDialog::ArchiveExtension() const {
-    for (const CompressionButton& button : kCompressionButtons) {
-        if (IsChecked(button.id)) return button.extension;
-    }
-    return ".ZIP";
-}
+// The type and the extension come from the same row, the fallback's included, so they always
+// agree.
+CompressionType EditorDialog::CheckedCompressionType() const { return CheckedCompression(*this).type; }
+
+std::string EditorDialog::ArchiveExtension() const { return CheckedCompression(*this).extension; }
 
 // Completes the file name and recomputes the paths that follow from the executable. It runs after
 // many events, so it must bear repetition: once the name holds ":" and ".", another call leaves it
@@ -158,7 +221,9 @@
     bool fullPath = IsFullPath(executable);
     // The Beginner level has no compression buttons to read, so "C:\APPS\WORD.EXE" gives
     // "C:\APPS\WORD.ZIP" here; higher levels replace it below.
-    if (fullPath) record.compressedFilePath = DirectoryWithSlash(executable) + BaseName(executable) + ".ZIP";
+    if (fullPath)
+        record.compressedFilePath =
+            DirectoryWithSlash(executable) + BaseName(executable) + kFallbackCompression.extension;
     // The parent and launch directories follow the executable until the matching alternate flag is
     // set; after that the chosen directory is left alone.
     if (!record.useAlternateParent && !executable.empty()) record.parentDirectory = ExecutableDirectory(executable);
@@ -179,33 +244,30 @@
 // Brings the controls and the record's options into line with the checked compression button. The
 // record is changed at once, not at Save.
 void EditorDialog::UpdateDependentControls() {
-    bool none = IsChecked(kEdNone), arj = IsChecked(kEdArj), lha = IsChecked(kEdLha);
-    bool pkzip = IsChecked(kEdPkzip), intZip = IsChecked(kEdIntZip);
+    const CompressionChoice& compression = CheckedCompression(*this);
     if (AtLeast(EditorLevel::kAdvanced)) {
-        // These are the types for which OpenCompressionOptions opens no dialog.
-        SetEnabled(kEdCompressionButton, !(lha || none));
-        SetEnabled(kEdFloppyButton, pkzip);
+        // The button is enabled exactly when OpenCompressionOptions has a dialog to open.
+        SetEnabled(kEdCompressionButton, compression.runOptions != nullptr);
+        SetEnabled(kEdFloppyButton, compression.canUseFloppy);
     }
     // A box is unchecked before it is disabled, because Save reads its state whether it is enabled
     // or not.
-    auto dependOn = [this](int id, bool disabled) {
-        if (disabled) SetChecked(id, false);
-        SetEnabled(id, !disabled);
+    auto dependOn = [this](int id, bool supported) {
+        if (!supported) SetChecked(id, false);
+        SetEnabled(id, supported);
     };
-    // Update stays available for kEdIntZip and kEdPkzip, Query for everything but kEdNone, and the
-    // integrity test for ARJ, LHA and PKZIP.
-    dependOn(kEdUpdateOption, none || arj || lha);
-    dependOn(kEdQueryOption, none);
-    dependOn(kEdTestIntegrity, none || intZip);
+    dependOn(kEdUpdateOption, compression.canUpdate);
+    dependOn(kEdQueryOption, compression.canQuery);
+    dependOn(kEdTestIntegrity, compression.canTestIntegrity);
 
     settings::ProgramSettings& program = frontEnd_.editor.program;
     // The option text is shared by the types, so a change of type can leave one that does not fit.
     // Going from ARJ to PKZIP turns "m1 -jm" into "en"; the other types leave the text untouched.
-    if (arj && !IsArjOption(program.compressionOptions)) program.compressionOptions = "m1";
-    else if (pkzip && !IsPkzipOption(program.compressionOptions)) program.compressionOptions = "en";
+    if (!AcceptsOption(compression, program.compressionOptions))
+        program.compressionOptions = compression.defaultOption;
     // Each flag is cleared along with its message, so later calls stay silent unless the flag is
     // set again.
-    if (!pkzip) {
+    if (!compression.canSelectFiles) {
         if (program.selectiveExtraction) {
             program.selectiveExtraction = false;
             ShowInformation("Selective Extraction can only be used in combination with PKUNZIP.  "
@@ -262,14 +324,14 @@
 }
 
 void EditorDialog::Clicked(int id) {
+    // The compression buttons are known from their table, so they have no case labels below.
+    if (IsCompressionButton(id)) {
+        UpdateDependentControls();
+        return;
+    }
     switch (id) {
         case kEdWindowsApp:
         case kEdDosApp: ApplicationTypeClicked(); return;
-        case kEdArj:
-        case kEdIntZip:
-        case kEdLha:
-        case kEdNone:
-        case kEdPkzip: UpdateDependentControls(); return;
         case kEdBrowse: Browse(); return;
         case kEdTestRun: TestRun(); return;
         case kEdAdvancedButton:
@@ -292,9 +354,8 @@
 }
 
 void EditorDialog::OpenCompressionOptions() {
-    if (IsChecked(kEdArj)) RunArjOptions(frontEnd_);
-    else if (IsChecked(kEdIntZip)) RunIntZipOptions(frontEnd_);
-    else if (IsChecked(kEdPkzip)) RunPkzipOptions(frontEnd_);
+    const CompressionChoice& compression = CheckedCompression(*this);
+    if (compression.runOptions) compression.runOptions(frontEnd_);
 }
 
 // The base class check comes first, so Save runs only after it has passed. A false from either one
@@ -322,8 +383,7 @@
         record.program.programConcurrentAccess = Text(kEdMaximumUsers);
     }
     if (AtLeast(EditorLevel::kIntermediate)) {
-        int launch = Selection(kEdLaunchAs);
-        record.program.launchProgramAs = launch == 0 ? "ICON" : launch == 2 ? "FULLSCREEN" : "WINDOW";
+        record.program.launchProgramAs = LaunchModeAt(Selection(kEdLaunchAs)).word;
         record.program.compressionType = CheckedCompressionType();
         record.program.updateOption = IsChecked(kEdUpdateOption);
         record.program.queryOption = IsChecked(kEdQueryOption);
